The start and exit tests cover one half of what happens to a registry value that is too long to read: it is kept at exit as it was stored. The other half has no test here. When the profile's field is given a new text before exit, that text should take the place of the long value. A save that always skipped such values would go unnoticed and silently lose the change. Please cover this case for the clock name, check that the profile's log file setting survives, and keep the existing check that an untouched value stays.

The file comment says that a value too long to read is reported through the prompts and is kept unchanged in the registry. The existing test for this stores a clock name of 1000 characters in the profile big, and it ends by comparing the stored bytes with longName plus its zero. That pins down the case where nobody touches the field between start and exit.

The contract of CProfile::Save has a second half: a value that was too long at the last Load is left as stored unless its field was changed. The final comparison in the existing test cannot tell a correct Save from one that skips every value that was once too long. With such a Save, a user who sets a new clock name would find the old one back at the next start, and the existing comparison would still hold.

I want a test that goes through the application object, because that is where the record of the long value has to survive. The application hands the main window a copy of the profile and takes the profile back when the window closes. Only then does ExitInstance save it. A test that calls only CProfile::Load and CProfile::Save would miss a loss on that way. So the new case starts the profile big, closes the main window, changes the clock name on app.m_profile and then calls ExitInstance.

Both cases need the same awkward setup. The existing test creates the key, passes a size that includes the terminating zero, and closes the key again. Copying those calls into a second test would leave two places to get the size right, so I move them into a fixture member, PutClockName, which takes the profile name and the text. It contains ASSERT_EQ, which only returns from the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does today. The existing test keeps its local key variable, because it probably needs it again to read the value back.

Take the stored name of 1000 'n' characters. With the zero it is 1001 bytes, and the buffer for the clock name has 256. In the existing case the field is not changed, so the bytes after exit are the same 1001. In the new case SetClockName("bench clock") gives the field a text that differs from what it held after Load, so ExitInstance has to store "bench clock". If Save skipped the value regardless, the registry would still hold the 1000 characters and the new comparison would fail.

Before changing the name, the new case checks that app.m_profile.OversizedValues() is "ClockName". Without this check the test could pass for the wrong reason: if the name had been read normally, replacing it would be an ordinary save and would say nothing about long values. The check also shows that the profile taken back from the main window still knows which value was not read. I do not compare the long value through m_registry.Value before exit, because I would first have to check whether that helper can return a text of this length. After exit the text is short, so Value is the natural way to read it.

The new case also compares the LogFile value with the path given to PutProfile. Replacing one value should not disturb its neighbour, and the log file is a setting whose expected text the test already has at hand. I leave the prompt texts out of the new case. The start may well show other boxes, for example about the serial port, and the number of boxes is not what this case is about.

The file comment needs one more clause, since it now describes only the untouched value and would be incomplete beside the new case. Nothing in the program has to change, because Save is already documented to behave this way, and I expect the new case to pass as it stands. The existing test keeps its check on the kept value, and only its setup goes through the shared member.

@@ -4,7 +4,7 @@
  * dialogs close. A profile's settings are written back to the registry only in ExitInstance, and
  * choosing Exit in the Profile Box leaves both the registry bytes and the log files untouched. A
  * value too long to read is reported through the scripted prompts and is kept unchanged in the
- * registry.
+ * registry, unless its field is given another text before exit: that text then replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 namespace {
 class SupervisorAppTest : public ::testing::Test {
  protected:
+  // Stores `clockName`, whatever its length, as the ClockName value of a profile.
+  void PutClockName(const std::string& profile, const std::string& clockName) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE,
+                             std::string(kProfileBaseKey) + "\\" + profile, &key),
+              ERROR_SUCCESS);
+    // The size includes the terminating zero.
+    ASSERT_EQ(RegSetValueEx(key, "ClockName", REG_SZ,
+                            reinterpret_cast<const std::uint8_t*>(clockName.c_str()),
+                            static_cast<std::uint32_t>(clockName.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   CTestRegistry m_registry;
   CScriptedPrompts m_prompts;
 };
@@ -85,14 +99,8 @@
   m_registry.PutProfile("big", m_registry.File("big.his"));
   const std::string longName(1000, 'n');  // the clock name is read into 256 bytes
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, std::string(kProfileBaseKey) + "\\big", &key),
-            ERROR_SUCCESS);
-  // The size includes the terminating zero, 1001 bytes, well beyond the 256-byte buffer.
-  ASSERT_EQ(RegSetValueEx(key, "ClockName", REG_SZ,
-                          reinterpret_cast<const std::uint8_t*>(longName.c_str()),
-                          static_cast<std::uint32_t>(longName.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // 1001 bytes with the terminating zero, well beyond the 256-byte buffer.
+  ASSERT_NO_FATAL_FAILURE(PutClockName("big", longName));
 
   CSupervisorApp app;
   CModalDriver driver(20000);
@@ -122,4 +130,27 @@
   // zero shows that ExitInstance left the value as it was.
   EXPECT_EQ(stored.substr(0, size), longName + '\0');  // still the one stored
 }
+
+TEST_F(SupervisorAppTest, ValueTooLongToReadIsReplacedWhenItsFieldWasChanged) {
+  const std::string log = m_registry.File("big.his");
+  m_registry.PutProfile("big", log);
+  ASSERT_NO_FATAL_FAILURE(PutClockName("big", std::string(1000, 'n')));
+
+  CSupervisorApp app;
+  CModalDriver driver(20000);
+  driver
+      .Then<CProfileChoiceDialog>([](CProfileChoiceDialog& box) {
+        box.ControlAs<QAbstractButton>(1)->click();  // Start Calvoran
+      })
+      .Then<CMainDialog>([](CMainDialog& window) { window.close(); });
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_TRUE(driver.Done());
+  // The profile taken back from the main window still knows which value was not read.
+  EXPECT_EQ(app.m_profile.OversizedValues(), "ClockName");
+
+  app.m_profile.SetClockName("bench clock");
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(m_registry.Value("big", "ClockName"), "bench clock");
+  EXPECT_EQ(m_registry.Value("big", "LogFile"), log);
+}
 }  // namespace
